Fitting a camera to a layer puts it in the wrong place when the layer is turned and its z scale is zero or negative. The layer still has a width and a height, so the fit is accepted and the camera gets the right angles. Its position, however, is worked out from a rotation that the z scale has corrupted, so the camera can miss the layer or end up behind it. The camera should stand straight in front of the reference's centre whatever the z scale is. Fits with a positive z scale should keep their present results, apart from rounding.

`fitCamera` needs two things that must agree: the camera's angles and its position. The angles come from `cameraAngles`, which starts from `xformRotation(reference.transform)`. The position comes from `unscaledFrame`, which takes a different route to the same rotation. It composes the reference's full matrix, scale included, reads that matrix back with `xformFromMatrix`, negates two angles for a single layer, resets the scale and composes again. As long as that round trip is faithful, the camera looks at the centre.

The round trip is not faithful for every z scale. `xformFromMatrix` takes the scale as the lengths of rows 0 to 2, and it treats a zero row as its unit axis with length 1. A length is never negative, so a mirrored z axis comes back as a positive scale with a reversed row. In both cases the rows handed to the angle formula are not those of a rotation, and the angles read from them cannot describe the reference's turn. The guard at the top of `fitCamera` does not stop this, because it tests only `sw` and `sh`.

Take a single layer turned 30 degrees about y with scale (1, 1, 0), a zero `centerOffset`, its anchor at the origin and a `fit.distance` of 900. After the round trip row 0 is still turned by 30 degrees, but row 2 has become (0, 0, 1). If the y angle is taken from row 2, as is probable for this rotation order, it reads as 0 and the camera lands at (0, 0, 900). Its angles still come from the record's own 30 degrees, so its line of sight passes the centre at a distance of 450. With the new lines the z axis is rebuilt from rows 0 and 1. The camera then stands 450 to the side and about 779.4 toward the viewer, which is 900 from the centre along the layer's normal.

A negative z scale goes wrong in a similar way. An unturned layer with scale (1, 1, -1) has (0, 0, -1) as row 2, which can be read as a half turn and would put the camera behind the layer. The new frame takes the cross product of (1, 0, 0) and (0, 1, 0), gets (0, 0, 1), and the camera goes to (0, 0, 900).

The remedy follows from what the guard already ensures. When `sw` and `sh` are positive, the x and y scales are not zero, so rows 0 and 1 of the placement matrix have a direction. For a record composed as scale, then rotation, then translation, those two rows are perpendicular, and normalising them gives the true x and y axes. The z axis of a rotation is their cross product, so row 2 never has to be read. No Euler angles are needed for the position either, which also keeps gimbal lock out of it.

I considered composing the frame from `xformRotation`, as `cameraAngles` does. That would be shorter, but for a record whose matrix was set last the getter has to decompose first, and that decomposition can involve an angle search with a tolerance. The position does not go through such a search today, and I don't want to add one. `cameraAngles` stays as it is: for a record that holds its values it returns the stored rotation, whatever the z scale is. For records set by matrix with a flattened z axis, the decomposed angles still have to be checked separately.

A single layer's rotation must still be turned into centred form, while a group reference already holds it. Negating the y and z angles of an "xyz" rotation is the same as multiplying it on both sides by diag(1, -1, -1). On the rows, this means that row 0 becomes (x, -y, -z) and row 1 becomes (-x, y, z). I apply that to the two axes before taking the cross product, so the z axis comes out in centred form as well.

In the placement code, `q` currently adds `fit.distance` to the z component of the scaled centre offset. I prefer to find the centre first and then move from it along the frame's z axis, because that is what the fit promises. The arithmetic is equivalent. An unturned reference with `centerOffset` (100, 50, 0), scale (2, 2, 1) and both multipliers at 1 gives an offset of (200, -100, 900) from the anchor either way. The z scale still multiplies `c.z` with its sign, so a centre off the anchor in depth stays where the reference puts it. The final finiteness check continues to drop a fit with a NaN or infinite position.

Tests should pin down a turned layer at z scales of 1, 0 and -1 with `c.z` at zero: all three should give the same position, within a small tolerance. The distance from the camera to the centre should equal `fit.distance`, and the offset between them should be perpendicular to the layer's x and y axes. A turned group reference deserves the same check, since its rows are used without the sign change. Positive z scales should match the present results within rounding, but not necessarily bit for bit.

@@ -2,32 +2,46 @@
  * Computes where a camera goes, and how it turns, to look straight at a reference's centre and
  * fill the view. fitCamera chooses width or height from the mode and the two aspects, and derives
  * the distance from the view's tangents. For a single layer in FitToComp it sets Scale
- * multipliers. It then places the camera along the reference's +z through an unscaled frame.
+ * multipliers. It then finds the centre through an unscaled frame and places the camera in front
+ * of it along that frame's +z. The frame is built from the reference's x and y axes alone, so a
+ * zero or negative z scale does not disturb it.
  */
 #include "tools/align/camera_fit.h"
 
 #include "kernel/centered_space.h"
 #include "kernel/euler_angles.h"
+#include "kernel/matrix4.h"
 #include "kernel/transform_record.h"
+#include "kernel/vector3.h"
 #include "tools/align/fit_to_view.h"
 
 namespace strata {
 
 namespace {
 
-// The reference's frame turned as it is but not scaled, rotation in centred form.
+// Row i of D · R · D with D = diag(1, -1, -1), given row i of the rotation R. For the order "xyz"
+// this is the rotation whose y and z angles are negated.
+Vector3 centeredAxis(const Vector3& axis, int i) {
+    const double sign = i == 0 ? 1.0 : -1.0;
+    return {sign * axis.x, -sign * axis.y, -sign * axis.z};
+}
+
+// The reference's frame turned as it is but not scaled, rotation in centred form. The reference
+// must have x and y scales other than zero; its z scale may be anything.
 Matrix4 unscaledFrame(const SelectedLayer& reference, bool grouped) {
-    TransformRecord t = xformFromMatrix(xformMatrix(reference.transform), vecZero(), "trs", "xyz");
-    // A single layer's rotation is turned into centred form by negating y and z; a group reference
-    // already holds centred form.
+    const Matrix4 placed = xformMatrix(reference.transform);
+    // Unit axes, because the caller's offsets are already scaled; keeping the scale would scale
+    // them twice.
+    Vector3 xAxis = vecNormalize(matAxis(placed, 0));
+    Vector3 yAxis = vecNormalize(matAxis(placed, 1));
+    // A single layer's rotation is turned into centred form; a group reference already holds it.
     if (!grouped) {
-        const Vector3 r = xformRotation(t);
-        xformSetRotation(t, {r.x, -r.y, -r.z});
+        xAxis = centeredAxis(xAxis, 0);
+        yAxis = centeredAxis(yAxis, 1);
     }
-    // Scale is reset because q below already carries the scaled offsets; keeping it would scale
-    // them twice.
-    xformSetScale(t, {1.0, 1.0, 1.0});
-    return xformMatrix(t);
+    // Row 2 is not read: a z scale of zero leaves it without a direction and a negative one
+    // reverses it. The z axis of a rotation follows from the other two.
+    return matFromAxes(matTranslationOf(placed), xAxis, yAxis, vecCross(xAxis, yAxis));
 }
 
 Vector3 cameraAngles(const SelectedLayer& reference, bool grouped) {
@@ -51,6 +65,7 @@
     const double sw = s.x * reference.sourceWidth;
     const double sh = s.y * reference.sourceHeight;
     // Written as !(x > 0) so that NaN sizes are rejected along with zero and negative ones.
+    // The z scale is not tested: a reference flattened or mirrored in z still fills the view.
     if (!(sw > 0.0) || !(sh > 0.0)) return std::nullopt;
 
     CameraFit fit;
@@ -72,13 +87,14 @@
             fit.fx = compAspect / layerAspect;
         }
     }
-    // In front of the centre along the reference's own +z; the centre lies at (c.x, -c.y, c.z)
-    // from the anchor in the layer's frame, scaled as the layer will be.
+    // The centre lies at (c.x, -c.y, c.z) from the anchor in the layer's frame, scaled as the
+    // layer will be: fx and fy multiply the offset as they will multiply the layer's Scale.
     const Vector3& c = reference.centerOffset;
-    // fx and fy scale the centre offset as the layer's Scale will be scaled; distance pushes along
-    // +z.
-    const Vector3 q = {fit.fx * s.x * c.x, -fit.fy * s.y * c.y, s.z * c.z + fit.distance};
-    fit.position = transformPoint(q, unscaledFrame(reference, grouped));
+    const Vector3 q = {fit.fx * s.x * c.x, -fit.fy * s.y * c.y, s.z * c.z};
+    const Matrix4 frame = unscaledFrame(reference, grouped);
+    const Vector3 center = transformPoint(q, frame);
+    // In front of the centre along the frame's own +z, whatever the sign of the z scale.
+    fit.position = vecAdd(center, vecScale(fit.distance, matAxis(frame, 2)));
     // Any non-finite number, such as a zero composition height making compAspect infinite, drops
     // the whole fit.
     if (!isFinite(fit)) return std::nullopt;
